The positions of the shared panel widgets depend on one another, but each is written as its own literal number. The title, close button and coin balance are placed by hand against a title band 96 units high. The coin's offset is added up by hand from the balance label's width and spacing, and an unlock cell's caption offset hides its height and gap. Changing one measure silently misplaces the others. State the shared measures once and let the dependent positions follow from them, including the number badge's common placement. Every widget must stay exactly where it is today.

The functions here place widgets with literal offsets, and many of those literals are the result of arithmetic that someone did by hand. In `header` the band is 96 units high. The close button is 64 high at offset -16, the coin is 48 high at -24, and the balance label is 56 high at -20. Each of those three has its centre 48 units below the panel's top edge, which is half of 96. Nothing in the code states this relation, so it holds only as long as nobody touches one of the numbers.

The coin balance has the same problem horizontally. Its comment explains that the label takes 28 to 188 units from the right edge and that the coin starts at 200. The -200 in the code is therefore 28 plus 160 plus 12, already added up. If someone widens the label to 200 for larger balances, the label reaches 228 units from the edge while the coin still starts at 200, so the two overlap by 28 units. The only warning is the comment, which would then be wrong as well.

In `unlockCell` the caption sits 24 units below the picture's lower edge, measured to the caption's centre. The caption is 36 high, so half of it is 18 and the visible gap is 6. The minimum cell height, the picture's height plus 54, is 12 plus 6 plus 36, but the comment gives only the sum. The variable `top` is also misnamed, because it holds the vertical centre of the picture.

I want the independent measures named once and the dependent positions computed from them. For the strip at the top, that is one height, `kBandHeight`, and a small function `bandOffset` that returns half the difference between a widget's height and the band's height. For a height of 64 it gives (64 - 96) / 2 = -16, for 48 it gives -24 and for 56 it gives -20, which are the present offsets.

The title is the exception, and I have to treat it carefully. It is 70 high at -12, so its centre is 47 units below the top edge, 1 unit above the band's centre line. Centring it properly would give -13 and move it. That unit may or may not be deliberate, but moving the title is a visual change that does not belong to this work. I write its offset as `bandOffset` plus 1, which gives -12 again, and say so in a comment. This way the title also follows if the band's height changes.

For the balance I name the inset, the label's width and the gap, and build the coin's horizontal offset from their sum. With the values 28, 160 and 12 it is -200, as now. With a label of 200 it would become -240, which keeps the gap of 12. For the cell I name the margin above the picture, the gap and the caption's height. `top` becomes `pictureY`, and a separate `captionY` holds the caption's centre. In a cell 200 high with a picture 100 high, both the present and the new lines give 38 for the picture and -36 for the caption. In a cell 270 high with a picture 210 high, both give 18 and -111. The caption's lower edge is then at -129, which is 6 units above the cell's bottom at -135.

The badge disc and the number on it repeat one placement in full, and a comment says that they share it. One local `Placement` passed to both calls makes that sharing real, so the number cannot drift off its disc.

I considered putting the measures into `PanelStyle` beside the colours, since `kBand` and `kGold` already come from there. However, the panels never ask for these numbers: they call `header`, `closeButton`, `coinBalance` and `unlockCell` and get finished widgets. An unnamed namespace keeps the measures next to the only code that uses them and leaves the interface alone. I also leave single-use numbers such as the close button's 24 units from the left edge as literals, because nothing else depends on them and a name would only add reading.

The main risk is a shift too small to notice by eye, so the arithmetic must be exact. All the measures are whole numbers and the halves are whole as well, so `float` represents them without rounding. For the caption I subtract the gap and half the caption's height as one parenthesised term, which is exactly 24. The order of operations is therefore the same as before, and a cell with fractional sizes gets an identical result too. The shop and the skin shop each combine a title, a close button and a coin balance on one panel, so they exercise the whole strip, while the map and colour lists exercise the cell.

A test should pin the positions rather than the constants. It can build a header, a close button and a balance on one panel and check the vertical offsets -12, -16, -24 and -20 and the coin's horizontal offset of -200. For a cell of height 200 with a picture of height 100, it should expect 38 and -36, and the same rectangle for `Badge` and `Message`. All of those checks hold both before and after this work, which is what makes them useful. The comments that spell out sums need rewording, so that they describe the relations and do not repeat values that are now computed.

@@ -14,23 +14,45 @@
 using engine::ui::Placement;
 using engine::ui::UiFactory;
 
+namespace {
+
+// The title band's height; the widgets on the band are placed from its centre line.
+constexpr float kBandHeight = 96.0f;
+// The coin balance from the panel's right edge: inset, label, gap, coin.
+constexpr float kBalanceInset = 28.0f;
+constexpr float kBalanceWidth = 160.0f;
+constexpr float kBalanceGap = 12.0f;
+// An unlock cell from its top edge: margin, picture, gap, caption. A cell needs at least the
+// picture's height plus these three.
+constexpr float kPictureMargin = 12.0f;
+constexpr float kCaptionGap = 6.0f;
+constexpr float kCaptionHeight = 36.0f;
+
+// The offset from the panel's top edge that centres a widget of this height in the title band.
+constexpr float bandOffset(float height) { return (height - kBandHeight) * 0.5f; }
+
+}  // namespace
+
 Placement PanelStyle::centre(engine::Vec2 size, engine::Vec2 offset) {
   return Placement::at({0.5f, 0.5f}, size, offset);
 }
 
 void PanelStyle::header(engine::Transform* panel, const std::string& name, const std::string& title) {
-  // Anchors from 0 to 1 with a width of 0 stretch the band over the panel's whole width, at 96
-  // units high.
+  // Anchors from 0 to 1 with a width of 0 stretch the band over the panel's whole width.
   UiFactory::panel(panel, name + "Band",
-                   Placement{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 96.0f}, {}}, kBand);
-  UiFactory::text(panel, name, Placement::at({0.5f, 1.0f}, {500.0f, 70.0f}, {0.0f, -12.0f}), title, 44,
+                   Placement{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, kBandHeight}, {}}, kBand);
+  // The title sits 1 unit above the band's centre line.
+  const engine::Vec2 titleSize{500.0f, 70.0f};
+  UiFactory::text(panel, name,
+                  Placement::at({0.5f, 1.0f}, titleSize, {0.0f, bandOffset(titleSize.y) + 1.0f}), title, 44,
                   engine::Color::white);
 }
 
 engine::ui::Button* PanelStyle::closeButton(engine::Transform* panel, const std::string& name,
                                             std::function<void()> onClick) {
+  const engine::Vec2 size{150.0f, 64.0f};
   engine::ui::Button* b =
-      UiFactory::button(panel, name, Placement::at({0.0f, 1.0f}, {150.0f, 64.0f}, {24.0f, -16.0f}), "返回",
+      UiFactory::button(panel, name, Placement::at({0.0f, 1.0f}, size, {24.0f, bandOffset(size.y)}), "返回",
                         kBack, engine::Color::white, std::move(onClick));
   b->defaultButton = true;
   return b;
@@ -48,22 +70,18 @@
   if (engine::Transform* label = p.button->transform()->find("Text")) label->gameObject()->setActive(false);
   p.background = p.button->gameObject()->getComponent<engine::ui::Image>();
   engine::Transform* t = p.button->transform();
-  // Leaves 12 units above the picture. In a cell 200 high with a picture 100 high, top is 100 - 12
-  // - 50 = 38 and the caption's centre is 38 - 50 - 24 = -36. The caption is 36 high, so a cell
-  // needs at least the picture's height plus 54.
-  const float top = size.y * 0.5f - 12.0f - pictureSize.y * 0.5f;
-  p.picture = UiFactory::image(t, "Picture", centre(pictureSize, {0.0f, top}), engine::Color::white);
+  // The vertical centres of the picture and the caption, measured from the cell's centre.
+  const float pictureY = size.y * 0.5f - kPictureMargin - pictureSize.y * 0.5f;
+  const float captionY = pictureY - pictureSize.y * 0.5f - (kCaptionGap + kCaptionHeight * 0.5f);
+  p.picture = UiFactory::image(t, "Picture", centre(pictureSize, {0.0f, pictureY}), engine::Color::white);
   p.picture->setRaycastTarget(false);
   p.picture->setPreserveAspect(true);
-  p.caption = UiFactory::text(t, "Caption",
-                              centre({size.x - 16.0f, 36.0f}, {0.0f, top - pictureSize.y * 0.5f - 24.0f}), "",
+  p.caption = UiFactory::text(t, "Caption", centre({size.x - 16.0f, kCaptionHeight}, {0.0f, captionY}), "",
                               24, engine::Color::white);
-  // Shares its placement with the number created next, forming the disc behind it.
-  UiFactory::image(t, "Badge", Placement::at({0.0f, 1.0f}, {44.0f, 44.0f}, {4.0f, -4.0f}), kBand,
-                   ShopIcons::kDisc)
-      ->setRaycastTarget(false);
-  p.message = UiFactory::text(t, "Message", Placement::at({0.0f, 1.0f}, {44.0f, 44.0f}, {4.0f, -4.0f}), "",
-                              26, engine::Color::white);
+  // One placement for the number and the disc behind it.
+  const Placement badge = Placement::at({0.0f, 1.0f}, {44.0f, 44.0f}, {4.0f, -4.0f});
+  UiFactory::image(t, "Badge", badge, kBand, ShopIcons::kDisc)->setRaycastTarget(false);
+  p.message = UiFactory::text(t, "Message", badge, "", 26, engine::Color::white);
   // The check and video marks are both left active, so the caller must set each to match the
   // cell's state.
   engine::ui::Image* check =
@@ -79,14 +97,18 @@
   return p;
 }
 
-// The label takes 28 to 188 units from the right edge and the coin starts at 200, a gap of 12.
-// Left alignment keeps the number beside the coin whatever its length.
+// The coin stands to the left of the label, past the gap. Left alignment keeps the number beside
+// the coin whatever its length.
 engine::ui::Text* PanelStyle::coinBalance(engine::Transform* panel, const std::string& name,
                                           const std::string& coinSprite) {
-  UiFactory::image(panel, name + "Icon", Placement::at({1.0f, 1.0f}, {48.0f, 48.0f}, {-200.0f, -24.0f}),
+  const engine::Vec2 coin{48.0f, 48.0f};
+  const engine::Vec2 label{kBalanceWidth, 56.0f};
+  const float coinX = -(kBalanceInset + kBalanceWidth + kBalanceGap);
+  UiFactory::image(panel, name + "Icon", Placement::at({1.0f, 1.0f}, coin, {coinX, bandOffset(coin.y)}),
                    engine::Color::white, coinSprite)
       ->setRaycastTarget(false);
-  return UiFactory::text(panel, name, Placement::at({1.0f, 1.0f}, {160.0f, 56.0f}, {-28.0f, -20.0f}), "0", 34,
+  return UiFactory::text(panel, name,
+                         Placement::at({1.0f, 1.0f}, label, {-kBalanceInset, bandOffset(label.y)}), "0", 34,
                          kGold, engine::ui::TextAnchor::MiddleLeft);
 }
 
